In a language other than English, the OK and Cancel buttons do not always use the words of the program's language file. On a GNOME desktop, and in Qt's progress and error message dialogs, these two buttons ignore the file. They show whatever Qt's catalogue holds, or English where Qt has no catalogue, as with Slovak. A user can then see a translated Yes next to an English Cancel. OK and Cancel should use the language file's words in those places too, even where Qt's catalogue has its own. Buttons that already follow the file must keep their present texts.

StandardButtonTexts is the translator that lets the program's language file answer for Qt's standard buttons. Today it stores four texts, for "OK", "Cancel", "&Yes" and "&No", and its translate function first compares the context with "QPlatformTheme". For any other context it returns an empty string, and Qt goes on to the next translator or to its own English.

That comparison is the cause of the problem. A Qt translation is identified by its context and its source text together, and Qt does not ask for OK and Cancel in one context only. The default platform theme uses QPlatformTheme, but the GNOME theme has its own versions of these two buttons and asks for "&OK" and "&Cancel" in the context QGnomeTheme. It leaves Yes and No to the base class, which is why those two still follow the language file there.

Two dialogs also bypass the theme. QProgressDialog makes its own button and asks for "Cancel" in its own context, and QErrorMessage asks for "&OK" in its own. I have not checked which of these dialogs the program opens, but the class promises to answer Qt's standard button texts, and these are the same words from the same language file.

The effect is worst for Slovak. The header says that the standard buttons come from the language file precisely because the system's Qt catalogue can lack them, with Slovak as its example. When the catalogue has nothing, the empty result from translate leaves Qt's English on the button. A question box on GNOME can therefore mix Slovak Yes and No with an English Cancel.

Relaxing the context check alone is not enough. If translate ignored the context, the present hash would still miss "&OK" and "&Cancel", because it is keyed by the exact source text and holds only the forms without '&'. It would also start answering "Cancel" or "OK" for any class that happens to use the word, including contexts nobody has considered. I prefer to state exactly which pairs of context and source text are answered.

So I describe the buttons in a constexpr table, buttonTexts, where each entry holds the context, Qt's English text and the language key. The four QPlatformTheme entries come first, followed by two for QGnomeTheme, one for QProgressDialog and one for QErrorMessage. The keys are wrapped in LangKey, which VEK_LANGUAGE provides for keys that are looked up later from a table, so that the key check of the tests still finds them. The constructor then goes through the table and hands each entry to add with its text.

The mnemonic rule has to move as well. At present the constructor decides by hand that Yes and No go through withMnemonic while OK and Cancel do not. With the GNOME forms, the same word is needed both with and without a mnemonic, so add now looks at the source text: if Qt's text contains '&', the program's word gets one through withMnemonic, otherwise it is stored as it stands. For the four existing entries this gives the same decision as the hand-written calls.

Take a Slovak file whose MAnnuler is "Zrušiť". Under the present lines, translate called with "QGnomeTheme" and "&Cancel" fails the context comparison and returns an empty string, so the button ends up as Qt's English when no catalogue answers. Under the new lines the table has that pair, its source text contains '&', and the result is "&Zrušiť". A call with "QProgressDialog" and "Cancel" also changes from empty to an answer, here "Zrušiť" without a mnemonic.

For a case that must not move, take MOui as "Oui". Asking for "&Yes" in QPlatformTheme gives "&Oui" both before and after, and asking for "Cancel" there gives the MAnnuler text unaltered both times. Asking for "&OK" in QPlatformTheme returns an empty string today and still does, since that pair is in neither version.

For storage I replace the hash with a QList of answers, each holding its table entry and the finished text. With at most eight entries, a linear search using qstrcmp is enough, and it avoids building a QString or a compound hash key for the many translations that have nothing to do with buttons. The search only reads the list, and the list is filled once in the constructor, so the existing reason for reading the texts early still holds: Qt may translate from any thread.

Empty texts keep their present treatment. When GetLanguageText returns nothing for a key, add stores no answer for any entry with that key, and Qt is free to use its own text instead of a blank button. If all four keys are empty, the list is empty and isEmpty reports true, as the hash does now. Looking up MOK and MAnnuler several times is harmless, because GetLanguageText caches its results, empty ones included.

One visible difference goes beyond the missing translations. In a language for which Qt does ship a catalogue, such as French, the GNOME, progress and error message buttons should now show the language file's word instead of the catalogue's, and the mnemonic may fall on a different letter. This relies on the button translator being searched before the catalogue, which is probably so, since the buttons are meant to come from the language file. I consider it the desired result, because the same word then appears in every dialog concerned.

A test should pin down the new pairs through QCoreApplication::translate after applying a language other than English: "&OK" and "&Cancel" in QGnomeTheme, "Cancel" in QProgressDialog and "&OK" in QErrorMessage, each compared with the text of its key and with '&' in front where Qt's text has one and the word has none. It should also repeat the four QPlatformTheme texts, and ask for "Cancel" in a made-up context to confirm that an unlisted class still gets no answer from this translator. None of this needs a GNOME session, since the context is just a string.

@@ -1,9 +1,9 @@
 /*
  * Puts Qt's built-in texts into the program's language by installing up to two translators. The
  * first is the qtbase catalogue Qt ships for the language code; the second answers the standard
- * button texts from the program's language file. Both live in one static State, so Apply can
- * remove the previous pair before installing a new one and can skip the work when the same file is
- * applied again.
+ * button texts from the program's language file, in the contexts listed in buttonTexts. Both live
+ * in one static State, so Apply can remove the previous pair before installing a new one and can
+ * skip the work when the same file is applied again.
  */
 #include "base/QtLibraryTexts.h"
 
@@ -11,8 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 #include <memory>
@@ -21,20 +21,41 @@
 
 namespace {
 
-// Answers Qt's standard button texts from the program's language file. The
+using VEK_LANGUAGE::LangKey;
+
+// A standard button text as Qt asks for it. Qt looks a text up by its context and its English
+// together, and the same button is asked for in more than one context.
+struct ButtonText {
+    const char *context;    // the Qt class that asks
+    const char *sourceText; // its English text, with '&' where Qt gives the button a mnemonic
+    const char *key;        // the program's word in the language file
+};
+
+constexpr ButtonText buttonTexts[] = {
+    // Dialog boxes whose buttons come from Qt's default theme
+    {"QPlatformTheme", "OK", LangKey("MOK")},
+    {"QPlatformTheme", "Cancel", LangKey("MAnnuler")},
+    {"QPlatformTheme", "&Yes", LangKey("MOui")},
+    {"QPlatformTheme", "&No", LangKey("MNon")},
+    // The same boxes on a GNOME desktop: its theme has its own OK and Cancel, and leaves Yes and
+    // No to the default theme
+    {"QGnomeTheme", "&OK", LangKey("MOK")},
+    {"QGnomeTheme", "&Cancel", LangKey("MAnnuler")},
+    // Dialogs that make their button themselves, without asking the theme
+    {"QProgressDialog", "Cancel", LangKey("MAnnuler")},
+    {"QErrorMessage", "&OK", LangKey("MOK")},
+};
+
+// Answers the texts of buttonTexts from the program's language file. The
 // texts are read once when it is made: Qt may translate from any thread.
 class StandardButtonTexts : public QTranslator
 {
 public:
     StandardButtonTexts()
     {
-        using VEK_LANGUAGE::GetLanguageText;
-        add(QStringLiteral("OK"), GetLanguageText(QStringLiteral("MOK")));
-        add(QStringLiteral("Cancel"), GetLanguageText(QStringLiteral("MAnnuler")));
-        // Qt's Yes and No carry a mnemonic, so the program's words get one too: "Oui" becomes
-        // "&Oui", while a text that already holds '&' is kept as it is.
-        add(QStringLiteral("&Yes"), withMnemonic(GetLanguageText(QStringLiteral("MOui"))));
-        add(QStringLiteral("&No"), withMnemonic(GetLanguageText(QStringLiteral("MNon"))));
+        // Several entries share a key; GetLanguageText caches its text.
+        for (const ButtonText &button : buttonTexts)
+            add(button, VEK_LANGUAGE::GetLanguageText(QString::fromLatin1(button.key)));
     }
 
     bool isEmpty() const override { return m_texts.isEmpty(); }
@@ -44,11 +65,16 @@
     {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        // Only texts asked for in the QPlatformTheme context are answered. An empty result lets Qt
-        // go on to the next translator or to its own English.
-        if (qstrcmp(context, "QPlatformTheme") != 0)
-            return {};
-        return m_texts.value(QString::fromUtf8(sourceText));
+        // Context and text must both match, so another class that uses the same word is left
+        // alone. The list is short, and comparing in place spares the many other texts of Qt
+        // that pass here a conversion.
+        for (const Answer &answer : m_texts) {
+            if (qstrcmp(context, answer.button.context) == 0
+                && qstrcmp(sourceText, answer.button.sourceText) == 0)
+                return answer.text;
+        }
+        // An empty result lets Qt go on to the next translator or to its own English.
+        return {};
     }
 
 private:
@@ -57,15 +83,24 @@
         return text.isEmpty() || text.contains('&') ? text : QLatin1Char('&') + text;
     }
 
-    void add(const QString &qtText, const QString &text)
+    struct Answer {
+        ButtonText button;
+        QString text; // the program's word, ready to be shown
+    };
+
+    void add(const ButtonText &button, const QString &text)
     {
         // An empty language text is not stored, so Qt keeps its own text for that button instead
         // of showing a blank one.
-        if (!text.isEmpty())
-            m_texts.insert(qtText, text);
+        if (text.isEmpty())
+            return;
+        // Where Qt's text carries a mnemonic, the program's word gets one too: "Oui" becomes
+        // "&Oui", while a text that already holds '&' is kept as it is.
+        const bool mnemonic = QString::fromLatin1(button.sourceText).contains('&');
+        m_texts.append(Answer{button, mnemonic ? withMnemonic(text) : text});
     }
 
-    QHash<QString, QString> m_texts;
+    QList<Answer> m_texts;
 };
 
 struct State {
